Canvas::shade gives a part cut off by the canvas border a false shadow edge at the right and bottom and a false lit edge at the top and left. Parts reaching the border should keep their interior tones there, so scenery appears to continue beyond the picture.

After the light model has picked a tone, shade looks at neighbouring mask pixels to find edges. A missing neighbour at (x + 1, y + 1) or (x + 1, y) caps the tone at 1, and a missing one at (x - 1, y - 1) or (x, y - 1) lifts the middle tone to 3, except in Flat. These tests call m.at directly, and the Mask class returns false for any coordinate off its grid. A shape that runs out of the picture therefore looks as if it ends exactly at the border.

Take an 8 x 8 canvas with a mask covering all of it and a bias of 0. With Light::Flat, pixel (7, 3) starts at tone 2, but m.at(8, 4) is false, so it is painted with r[1]. With Light::Rim, pixel (3, 0) starts at 2 and is lifted to 3 because m.at(2, -1) is false. With the new lookup, (8, 4) is answered by (7, 4) and (2, -1) by (2, 0). Both are in the mask, so both pixels keep tone 2.

I clamp the neighbour to the canvas instead of skipping the edge tests on border pixels. Skipping them would also lose real edges: a vertical right edge that runs down to the bottom row has to stay dark in that row, and clamping only y still finds the empty pixel beside it. I clamp to w_ and h_ and not to the mask's own size, so a mask smaller than the canvas keeps its edges where it ends inside the picture. Changing Mask::at would be wrong, because other code probably relies on off-grid pixels being empty.

A shape that ends exactly on the border loses its edge tone there too, since the mask cannot tell the two cases apart. The centre and radii still come from the part of the shape inside the canvas, so the Sphere and Vertical base tones do not move. Tests should pin the two pixels above, the Rim falloff at (6, 2), which becomes a plain 2, and a real right edge meeting the bottom row. Any stored reference pictures with parts touching the border still have to be checked, because those border pixels change.

@@ -344,6 +344,12 @@
   const double rx = (maxx - minx) / 2.0 + 0.75, ry = (maxy - miny) / 2.0 + 0.75;
   // Unit vector toward the light: left, up and out of the picture.
   const double lx = -0.597, ly = -0.697, lz = 0.398;
+  // Whether the part goes on at (ax, ay). Off the canvas the nearest canvas pixel answers: a part
+  // cut off by the border has no edge there, while a real edge that runs into the border keeps its
+  // tone up to the last pixel.
+  const auto inside = [&](int ax, int ay) {
+    return m.at(std::clamp(ax, 0, w_ - 1), std::clamp(ay, 0, h_ - 1));
+  };
   for (int y = miny; y <= maxy; ++y)
     for (int x = minx; x <= maxx; ++x) {
       if (!m.at(x, y)) continue;
@@ -372,12 +378,14 @@
         }
         case Light::Rim: tone = 2 + bias; break;
       }
-      // Rim light: the edges facing the light catch it, the far edges fall into shadow.
-      if (!m.at(x + 1, y + 1) || !m.at(x + 1, y)) tone = std::min(tone, 1.0);
-      else if (light == Light::Rim && !m.at(x + 2, y + 2)) tone = std::min(tone, 1.0 + (bayer(x, y) > 0 ? 1 : 0));
+      // Rim light: the edges facing the light catch it, the far edges fall into shadow. The canvas
+      // border itself counts as neither.
+      if (!inside(x + 1, y + 1) || !inside(x + 1, y)) tone = std::min(tone, 1.0);
+      else if (light == Light::Rim && !inside(x + 2, y + 2)) tone = std::min(tone, 1.0 + (bayer(x, y) > 0 ? 1 : 0));
       // Lifts only the middle tone. It must follow the shadow test above, so that a pixel on both
       // a lit and a far edge stays dark.
-      if (light != Light::Flat && (!m.at(x - 1, y - 1) || !m.at(x, y - 1)) && tone < 3 && tone >= 2) tone = 3;
+      const bool lit = !inside(x - 1, y - 1) || !inside(x, y - 1);
+      if (light != Light::Flat && lit && tone < 3 && tone >= 2) tone = 3;
       // The cast drops fractions, so in Flat and Rim a bias of 0.5 still gives tone 2 while -0.5
       // gives tone 1.
       put(x, y, r[static_cast<int>(std::clamp(tone, 0.0, 4.0))]);
